MaterialManager holds its cache mutex longer than it needs to. `find`, `reload`, `put` and `remove` normalize the path while holding it, and a material that leaves the cache can be destroyed under it, with all its passes, lines and textures. Every other thread that asks for a cached material waits for that work. Please keep the locked sections down to the map operations themselves, so that lookups stay quick while the editor replaces materials. Results must stay as they are: the same entries cached, the same return values, and the first stored copy still winning when two threads load one file.

The mutex protects one thing, the map from key to material. `load` already respects that for its key, which it passes to the map ready-made. The other functions do not. `find` takes the lock and then calls `makeKey(path)` inside the lookup expression, and `reload`, `put` and `remove` do the same in their map expressions. `makeKey` builds a new string from the path alone and touches no member, so nothing about it needs the mutex.

The second cost is destruction. `reload` and `put` assign over `m_materials[makeKey(path)]`, `remove` calls `erase` and `clear` calls `m_materials.clear()`. If the cache holds the last `shared_ptr` to a material, its destructor runs right there, under the lock. A `Material` owns vectors of passes, states, parameters and textures, and each pass owns the text lines of its stages, so that is a long series of deallocations. The live preview puts a freshly built material under the same path, so replacement is probably a frequent operation while somebody edits. `clear` is the worst case, because it may free every cached material in one locked section.

`load` has a less obvious version of the same problem. When two threads load one file, the second calls `emplace(key, std::move(material))` and finds the key taken. `emplace` is allowed to build the node first, which moves `material` into it, and then throws the node away inside the call, still under the lock. `try_emplace` guarantees that it does not move from its arguments when the key exists. The losing copy therefore stays in the local `material`, which is declared before the lock and so is destroyed after the lock is released. The returned pointer is still the one stored first.

For the rest I rely on the same destruction order. In `put`, swapping the map slot with the by-value parameter leaves the replaced material in `material`, and a parameter outlives the function's local lock. In `remove`, `extract` unlinks the node without destroying it, and in `clear` a swap with an empty map takes all entries at once. In both, the receiving object is declared before the lock. These orderings are easy to break by accident, so each deserves a short comment. `reload` then has nothing of its own to do after a successful load and can call `put`.

I considered a `std::shared_mutex`, which would let readers run side by side. It would need a different member type in the class, and a writer would still block all readers while it frees a material. Shortening the locked work removes the cause and leaves the class declaration alone.

Take `find("data//rock.mat")` with `"data/rock.mat"` cached. Today the thread locks, normalizes to `"data/rock.mat"`, searches and unlocks. Afterwards it normalizes first and locks only for the search and for copying the pointer, with the same result. Now take `remove("data/rock.mat")` when the cache holds the only reference. Today `erase` returns 1 after destroying the material under the lock, and the function returns true. Afterwards `extract` yields a non-empty node, the function returns true, and the material is destroyed once the lock is gone. For a path that is not cached, the node is empty and the result is false, as it is now.

Some edge cases need care. `put` with a null pointer still stores null, since the swap works on an empty pointer as well. `reload` still returns null before it touches the cache when loading fails, so the old entry survives. A path reference that points into the material being dropped is safe, because the key is complete before the map changes.

Lock duration itself is awkward to assert, so tests should pin down the behaviour around it. A `std::weak_ptr` to a material held only by the cache should be expired once `put`, `remove` or `clear` has returned, which shows that nothing lingers. `remove` should give true and then false for the same path, and a differently spelled path should still find the entry. Several threads mixing `find`, `put` and `clear` under a thread sanitizer would cover the locking.

@@ -3,7 +3,8 @@
  * path. loadChain opens a file and buildFromPackage reads it; an instance first loads its parent
  * through loadChain, copies the parent, and lets the reader overlay its own entries. A set of keys
  * travels down the recursion to refuse parent cycles and over-deep chains. The cache map is
- * guarded by m_mutex, and loading itself runs outside the lock.
+ * guarded by m_mutex, which is held for the map operations only: loading, building keys and
+ * freeing the materials that leave the cache all run outside the lock.
  */
 #include "MaterialManager.h"
 
@@ -133,22 +134,24 @@
         if (auto it = m_materials.find(key); it != m_materials.end())
             return it->second;
     }
-    // Loaded without the lock, so two threads may both load the same file; emplace then keeps
+    // Loaded without the lock, so two threads may both load the same file; try_emplace then keeps
     // whichever copy was stored first.
     MaterialPtr material = loadFile(path);
     if (!material)
         return nullptr;
     std::lock_guard lock(m_mutex);
-    // Another thread may have loaded it meanwhile; the first copy wins.
-    return m_materials.emplace(key, std::move(material)).first->second;
+    // Another thread may have loaded it meanwhile; the first copy wins. try_emplace does not move
+    // from material in that case, so the losing copy is freed after the lock is released.
+    return m_materials.try_emplace(key, std::move(material)).first->second;
 }
 
 MaterialManager::MaterialPtr MaterialManager::find(const jString& path) const
 {
-    std::lock_guard lock(m_mutex);
     // Only looks in the cache and never loads; paths are normalized, so different spellings of the
     // same file find the same entry.
-    auto it = m_materials.find(makeKey(path));
+    const jString key = makeKey(path);
+    std::lock_guard lock(m_mutex);
+    auto it = m_materials.find(key);
     return it == m_materials.end() ? nullptr : it->second;
 }
 
@@ -159,27 +162,35 @@
     MaterialPtr material = loadFile(path);
     if (!material)
         return nullptr;
-    std::lock_guard lock(m_mutex);
-    m_materials[makeKey(path)] = material;
+    put(path, material);
     return material;
 }
 
 void MaterialManager::put(const jString& path, MaterialPtr material)
 {
-    std::lock_guard lock(m_mutex);
-    m_materials[makeKey(path)] = std::move(material);
+    jString key = makeKey(path);
+    std::lock_guard lock(m_mutex);
+    // The swap leaves the replaced material in the parameter, which outlives the lock, so it is
+    // freed after the lock is released.
+    m_materials[std::move(key)].swap(material);
 }
 
 bool MaterialManager::remove(const jString& path)
 {
-    std::lock_guard lock(m_mutex);
-    return m_materials.erase(makeKey(path)) > 0;
+    const jString key = makeKey(path);
+    // Declared before the lock, so the entry is freed after the lock is released.
+    std::map<jString, MaterialPtr>::node_type removed;
+    std::lock_guard lock(m_mutex);
+    removed = m_materials.extract(key);
+    return !removed.empty();
 }
 
 void MaterialManager::clear()
 {
-    std::lock_guard lock(m_mutex);
-    m_materials.clear();
+    // Declared before the lock, so the entries are freed after the lock is released.
+    std::map<jString, MaterialPtr> removed;
+    std::lock_guard lock(m_mutex);
+    removed.swap(m_materials);
 }
 
 size_t MaterialManager::getCount() const
